Applying the optimized grip tables and restoring the original ones each spell out the same course: take the installation lock, end early on a refusal or a logged failure, go through the ticked seasons, stop at the first season that fails, say the closing text. The rules on when to stop therefore exist twice, and a change to one operation can silently miss the other. Let that course be written once, so that each operation states just its work on one season and its closing text. Outcomes, messages, their order and the public signatures stay as they are.

ApplyOptimizedGrip and RestoreOriginalGrip are the same function around two different middles. Both declare an InstallationLock and a FailureLog, call StartChanges, return Outcome::Refused when it says no, and return Outcome::Failed when it says yes but has logged something. Both then loop over Components(components), skip what is not ticked, check Failed after each season, and end with Say and Outcome::Done. What differs is the work on one season and the text handed to Say.

The copies agree today, so this is not a wrong result but a weak spot in the structure. The shared part holds the rules that matter most when files are being changed: when the operation may start, when it must stop, and when it may claim success. The explanation that StartChanges can return true and still log failures stands only in the apply function, as does the remark that the closing text is also reached with no box ticked. Someone reading or changing the restore function gets neither hint.

I want one function, RunOnTicked, that owns the lock, the log, the loop and the closing text. It receives the context, the ticked components, the work for one season and the closing MessageText. Each public operation then defines its work as a lambda and returns what RunOnTicked returns. The two comments move with the code they explain, so they now cover both operations.

A smaller step would be to extract just the opening, the lock together with StartChanges and the first Failed check. That leaves the loop and its stop rule duplicated, and it has to report three results, refused, failed or go on, which every caller would translate back into an Outcome. Handing in the season's work instead lets the early returns stay ordinary returns inside one function, with no intermediate state to interpret.

The opposite extreme is a single operation with a flag for apply or restore. I do not like that here, because the two middles have little in common. Apply runs BackupPass, possibly CopyPass, and SeparatePass, while restore is a single RestorePass call with a callback for a missing backup. A flag would put both into one body and separate them again with a branch, whereas two lambdas keep each one readable beside its public name.

For the parameter type I take std::function with the signature void(const GripComponent&, FailureLog&). RestorePass already receives a lambda as its last argument in this code, so passing a callback is nothing new. A template parameter would work as well, but it would hide the expected signature, and the cost of an indirect call at most once per season means nothing next to copying files. This needs the functional header, which I include directly rather than rely on another header for it.

The lifetime of the lock deserves care. At present it is a local of the public function, so it lives until that function returns, which includes showing failures and saying the closing text. As a local of RunOnTicked it covers the same span, because the work, the failure display and the closing text all happen inside that function, and the public operation does nothing after the call. The lambda must not take a lock of its own, and it has no reason to.

The log keeps its meaning too. There is one FailureLog per run, passed by reference into the work. RunOnTicked checks Failed after StartChanges and again after each season, so the log is empty whenever a season's work begins. The apply work depends on that: its condition log.Empty() before Replaceable is meant to ask whether this season's BackupPass failed, and it would give the wrong answer if an older entry could still be in there.

Take an apply run with both seasons ticked where BackupPass logs a failure for the first season. Under the present lines the copy is skipped, SeparatePass still runs, Failed shows the log, and the function returns Outcome::Failed without touching the second season. Under the new lines the lambda does the same three things and returns, then RunOnTicked calls Failed, shows the log and returns Outcome::Failed. The second season is not reached, and grip_texts::Applied is not said.

Now take a restore run with neither season ticked and a clean start. Today the loop skips both entries, grip_texts::Restored is said and the result is Outcome::Done. With the shared function the work is never called, the closing text passed in is grip_texts::Restored, and the result is again Outcome::Done. If StartChanges returns false instead, both forms return Outcome::Refused before any season is looked at and without a closing text.

A missing backup during a restore also keeps its order. The callback says c.missing while RestorePass is running, and if nothing is logged, the closing text follows after the loop. The inner lambda captures c, which becomes a parameter of the outer lambda instead of the loop variable. It refers to the same element, which lives as long as the loop, so the reference stays valid for the whole call.

The callers in the command line tool, the grip window and the match run pass a context and the chosen components and need no adjustment, since both signatures are untouched. Tests should pin the shared course for both operations: a refused start, a start that logs failures, a failure in the first season that leaves the second alone, and no season ticked. Each case should check the Outcome together with the recorded texts, because a mistake in the shared function would most likely show up as a closing text said too often or not at all. The opening comment has to name RunOnTicked as the place where the lock is taken, since the operations no longer do that in their own bodies.

@@ -1,12 +1,13 @@
 /*
  * Runs the two grip operations over the seasons ticked in Components2002, always EA before
- * Quillon. Each operation takes the installation lock, and StartChanges can refuse or record
+ * Quillon. RunOnTicked takes the installation lock for both, and StartChanges can refuse or record
  * failures. Then each ticked component works on one pair of files under the F1 path: the live
  * table and its backup. Every step writes to one FailureLog, and Failed turns a non-empty log into
  * shown failures and an early Failed outcome.
  */
 #include "grip/grip.hpp"
 
+#include <functional>
 #include <vector>
 
 #include "core/backups.hpp"
@@ -45,9 +46,11 @@
     return !log.Empty();
 }
 
-} // namespace
-
-Outcome ApplyOptimizedGrip(const OperationContext& context, Components2002 components) {
+// The course of both operations around their work on one ticked season. The work logs its failed
+// steps; closing is said when no step of the whole run failed.
+Outcome RunOnTicked(const OperationContext& context, Components2002 components,
+                    const std::function<void(const GripComponent&, FailureLog&)>& work,
+                    const MessageText& closing) {
     InstallationLock lock;
     FailureLog log;
     if (!StartChanges(lock, context, log)) {
@@ -62,6 +65,20 @@
         if (!c.ticked) {
             continue;
         }
+        work(c, log);
+        if (Failed(context, log)) {
+            return Outcome::Failed;
+        }
+    }
+    // Also reached when no box is ticked, because the loop then does nothing.
+    Say(context.sink, context.language, closing);
+    return Outcome::Done;
+}
+
+} // namespace
+
+Outcome ApplyOptimizedGrip(const OperationContext& context, Components2002 components) {
+    const auto apply = [&](const GripComponent& c, FailureLog& log) {
         const FilePairs table = c.Pair(context.install);
         const std::string gripFile = ShippedGripFile(context.programDir, c.table);
         BackupPass(table, log, context.faults);
@@ -71,37 +88,17 @@
             CopyPass({{gripFile, table[0].first}}, log, context.faults);
         }
         SeparatePass(table, log, context.faults);
-        if (Failed(context, log)) {
-            return Outcome::Failed;
-        }
-    }
-    // Also reached when no box is ticked, because the loop then does nothing.
-    Say(context.sink, context.language, grip_texts::Applied);
-    return Outcome::Done;
+    };
+    return RunOnTicked(context, components, apply, grip_texts::Applied);
 }
 
 Outcome RestoreOriginalGrip(const OperationContext& context, Components2002 components) {
-    InstallationLock lock;
-    FailureLog log;
-    if (!StartChanges(lock, context, log)) {
-        return Outcome::Refused;
-    }
-    if (Failed(context, log)) {
-        return Outcome::Failed;
-    }
-    for (const GripComponent& c : Components(components)) {
-        if (!c.ticked) {
-            continue;
-        }
+    const auto restore = [&](const GripComponent& c, FailureLog& log) {
         RestorePass(c.Pair(context.install), {ShippedGripFile(context.programDir, c.table)}, log,
                     context.faults, context.language,
                     [&](std::size_t) { Say(context.sink, context.language, c.missing); });
-        if (Failed(context, log)) {
-            return Outcome::Failed;
-        }
-    }
-    Say(context.sink, context.language, grip_texts::Restored);
-    return Outcome::Done;
+    };
+    return RunOnTicked(context, components, restore, grip_texts::Restored);
 }
 
 } // namespace korvane
